Header detection misreads two kinds of cells. When the missing token itself reads as a number, such as -99.9, cells equal to it count as ordinary numbers, so a column of integers with many gaps looks like a column of decimals. The words "inf", "infinity" and "nan" also count as decimals, although they have neither a fraction nor an exponent. Either way, a first record of integers can be taken for column names and its data lost. Cells equal to a numeric missing token should count as missing, in the first record too, and those words should not count as decimals.

DetectHeader decides whether the first record holds column names by looking at columns whose data cells are numbers or missing. One of its rules covers years over measurements: every such column has an integer on top, and in one of them at least three quarters of the data are numbers with a fraction or an exponent. That rule depends on telling missing cells, integers and decimals apart, and the present loop does not do this reliably.

The first fault concerns the missing token. The loop accepts a cell as not text when parser.ParseCell succeeds, and then uses CsvParser::ParseNumber to decide whether to count it. The comment there explains that a token such as "NA" is not counted because ParseNumber knows no missing token. That only works for a token that is not a number. With the token "-99.9", ParseNumber succeeds as well, so the gap is counted as a number, and also as a decimal because IsIntegerText rejects its text.

Take one column with the missing token "-99.9", a first cell "12", and data "-99.9", "-99.9", "-99.9", "15". Today numbers ends at 4 and decimals at 3, so the test decimals * 4 >= numbers * 3 compares 12 with 12 and passes. The column is recorded as having decimals, allIntegers stays true, and the first record becomes a header. The only real number in that data is 15, an integer, so nothing there supports the conclusion.

The second fault is that decimals counts everything that is a number but not IsIntegerText. ParseNumber also takes "inf", "infinity" and "nan", so these words land among the decimals. With "3" above "nan", "nan", "nan", "4" the counts are again 4 and 3, and the first record is again taken for names. The declared rule speaks of a fraction or an exponent, and these words have neither.

The same confusion reaches the first record. Its cell goes through IsIntegerText alone once it is known not to be text, so a "-999" that is the missing token passes as an integer. An empty cell in that position already rules out the integers-above-decimals case, and a missing token should do the same whatever it looks like.

The cause in all three places is that a cell is judged by several overlapping tests, and no single place says what the cell is. I therefore want one classification, ClassifyCell, that returns text, missing, integer, decimal or special, and I want it used for both the data cells and the first record. Patching each condition separately would leave the same decision in three spots, which is how they came to disagree with the meaning of a missing cell.

The question is how to recognise a numeric missing token, since the parser has no accessor for it and its interface stays as it is. Both parsing functions already give the answer. ParseCell writes the missing value for a cell equal to the token, while ParseNumber writes the number the text spells. If ParseNumber fails, or if the two values differ, the cell is missing. A cell such as "-99.90" does not equal the token "-99.9" as text, so both functions give the same number and it remains a decimal.

NaN needs care in that comparison, because it is unequal to itself. Without a special case, an ordinary "nan" cell would look like a missing one, and a column of "nan" would stop being numeric. So two NaN results count as the same value. One corner follows: if the missing value is itself a NaN and the token is "nan", the two readings cannot be told apart and the cell is classified as special. That is harmless for the decimal rule, since special cells do not count as decimals either.

For the special words I go by the text and not by whether the parsed value is finite. A cell like "1e999" overflows to an infinity, yet it is written with an exponent, and the rule is about how the data are written. None of the three words contains a digit, while every other number does, so the presence of a digit separates them cleanly. "1e999" therefore stays a decimal, as it is now.

The next choice is what special cells do to the ratio. If they only stopped being decimals but still enlarged the total, "2001" above "1.5", "nan", "2.5" would drop to 2 decimals of 3, and 8 >= 9 fails. That would lose a header which is recognised today and is quite right. I leave them out of both sides, as missing cells already are. The ratio is then 2 of 2, the comparison is 8 >= 6, and the record is still a header. They do still make the column numeric, so a name above a column of "nan" remains text above numbers.

Leaving cells out of the total creates a zero case. A column of special cells only would compare 0 with 0 and pass, so the test must also require at least one decimal. With that guard, the two faulty inputs come out right. The "-99.9" column has one integer and no decimals, the "nan" column has one integer, three specials and no decimals, and neither is mostly decimals any more.

One further result follows for a column whose data are nothing but a numeric token. Today it counts as numeric; afterwards it is no evidence, exactly like a column of "NA". With the token "-999", a first record "5", "name" above "-999", "abc" is not a header now, because column 1 looks numeric. Afterwards no column holds numbers, so the text-only rule applies, and the text "name" makes the record a header. I consider that correct, because treating the gap as a number was the mistake.

The function's signature stays the same, and so does the wording of the text-above-numbers reason. CsvRecordIter stores the result in dialect_.header and the reason in dialect_.headerReason, so only the outcome for the affected inputs differs there. A column still stops being examined at its first text cell, and records too short for a column are still skipped. The anyText flag can be gathered in the column loop, since it matters only once that loop has finished.

Tests should pin the two four-row columns above as not being headers, and "2001" over "1.5", "nan", "2.5" as one. A first record "-999", "7" over "0.5", "1.5" with the token "-999" should not be a header, while the same cells without a token should remain one. I would also cover a column of "nan" under an integer, to exercise the zero case, and one under a name, to show that the column still counts as numeric. The column that holds only the token deserves a case as well, since its result changes.

@@ -1,6 +1,7 @@
 // Delimiter names and the detection of a CSV input's delimiter.
 #include "csv/CsvDialect.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +98,32 @@
 
 namespace {
 
+//! What one cell tells about its column.
+enum class CellKind {
+  kText,     //!< neither missing nor a number
+  kMissing,  //!< empty or the parser's missing token, even a token that reads as a number
+  kInteger,  //!< an optional sign and digits
+  kDecimal,  //!< a number with a fraction or an exponent
+  kSpecial,  //!< "inf", "infinity" or "nan": a number, but neither integer nor decimal
+};
+
+//! The data cells of one column, counted by kind; missing cells are not counted.
+struct ColumnCounts {
+  std::size_t integers = 0;
+  std::size_t decimals = 0;
+  std::size_t specials = 0;
+  bool text = false;  //!< a text cell was found, and the counting stopped there
+
+  bool HoldsNumbers() const { return !text && integers + decimals + specials > 0; }
+
+  // Three quarters are tested without division: 3 decimals of 4 give 12 >= 12 and pass, 2 of 3
+  // give 8 >= 9 and fail. Special cells stand on neither side, so a column may hold no decimals
+  // and no integers; the first test keeps 0 >= 0 from passing then.
+  bool MostlyDecimals() const {
+    return decimals > 0 && decimals * 4 >= (integers + decimals) * 3;
+  }
+};
+
 // Takes one optional sign and then digits only, so "-7" passes while "7.0", "1e3", "-" and the
 // empty text do not.
 bool IsIntegerText(std::string_view text) {
@@ -108,55 +135,73 @@
   return true;
 }
 
+CellKind ClassifyCell(const CsvParser& parser, std::string_view cell) {
+  double value = 0;
+  if (!parser.ParseCell(cell, &value)) return CellKind::kText;
+  // ParseNumber knows no missing token: it fails on one such as "NA", and reads one such as "-999"
+  // as a number that differs from the missing value ParseCell gives for it.
+  double number = 0;
+  if (cell.empty() || !CsvParser::ParseNumber(cell, &number)) return CellKind::kMissing;
+  const bool same = value == number || (std::isnan(value) && std::isnan(number));
+  if (!same) return CellKind::kMissing;
+  if (IsIntegerText(cell)) return CellKind::kInteger;
+  // The text decides, not the value: "1e999" is read as an infinity but has an exponent.
+  const bool hasDigit = cell.find_first_of("0123456789") != std::string_view::npos;
+  return hasDigit ? CellKind::kDecimal : CellKind::kSpecial;
+}
+
+ColumnCounts CountColumn(const std::vector<std::vector<std::string>>& data, std::size_t column,
+                         const CsvParser& parser) {
+  ColumnCounts counts;
+  for (const auto& record : data) {
+    // A record too short to reach this column says nothing about it.
+    if (column >= record.size()) continue;
+    switch (ClassifyCell(parser, record[column])) {
+      case CellKind::kText:
+        counts.text = true;
+        return counts;
+      case CellKind::kMissing:
+        break;
+      case CellKind::kInteger:
+        ++counts.integers;
+        break;
+      case CellKind::kDecimal:
+        ++counts.decimals;
+        break;
+      case CellKind::kSpecial:
+        ++counts.specials;
+        break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool DetectHeader(const std::vector<std::string>& first,
                   const std::vector<std::vector<std::string>>& data, const CsvParser& parser,
                   std::string* reason) {
-  double value;
-  // Empty cells and the parser's missing token count as not text, because ParseCell accepts them.
-  auto isText = [&parser, &value](const std::string& cell) {
-    return !parser.ParseCell(cell, &value);
-  };
   bool anyText = false;
-  for (const std::string& cell : first) anyText = anyText || isText(cell);
   bool anyNumericColumn = false;
   bool allIntegers = true;
   std::size_t decimalColumn = 0;
   for (std::size_t c = 0; c < first.size(); ++c) {
-    std::size_t numbers = 0, decimals = 0;
-    bool numeric = true;
-    for (const auto& record : data) {
-      // A record too short to reach this column says nothing about it.
-      if (c >= record.size()) continue;
-      const std::string& cell = record[c];
-      if (isText(cell)) {
-        numeric = false;
-        break;
-      }
-      if (cell.empty() || parser.ParseCell(cell, &value) != true) continue;
-      double ignored;
-      // ParseNumber knows no missing token, so a token such as "NA" passes the text test above but
-      // is not counted as a number.
-      if (CsvParser::ParseNumber(cell, &ignored)) {
-        ++numbers;
-        decimals += !IsIntegerText(cell);
-      }
-    }
+    const CellKind top = ClassifyCell(parser, first[c]);
+    anyText = anyText || top == CellKind::kText;
+    const ColumnCounts counts = CountColumn(data, c, parser);
     // A column with a text cell, or with nothing but missing cells, is no evidence either way.
-    if (!numeric || numbers == 0) continue;
+    if (!counts.HoldsNumbers()) continue;
     anyNumericColumn = true;
-    if (isText(first[c])) {
+    if (top == CellKind::kText) {
       *reason = "column " + std::to_string(c + 1) + " has text above numbers";
       return true;
     }
-    // An empty first cell also lands here: it is not text, but not an integer either, so it rules
+    // A missing first cell also lands here: it is not text, but not an integer either, so it rules
     // out the integers-above-decimals case.
-    if (!IsIntegerText(first[c])) {
+    if (top != CellKind::kInteger) {
       allIntegers = false;
-    } else if (decimalColumn == 0 && decimals * 4 >= numbers * 3) {
-      // Three quarters are tested without division: 3 decimals of 4 give 12 >= 12 and pass, 2 of 3
-      // give 8 >= 9 and fail. The column is kept one-based so that 0 can mean none found.
+    } else if (decimalColumn == 0 && counts.MostlyDecimals()) {
+      // The column is kept one-based so that 0 can mean none found.
       decimalColumn = c + 1;
     }
   }
